The touch tests leave several everyday gestures unchecked. No case drops a piece where it cannot be placed, drags a piece again after its touch was cancelled, or places two pieces in one match. Buttons are only ever tested with a press that starts on the button while touch is on. A regression in any of these would go unnoticed, although players make these gestures constantly.

Please cover missed drops from all three slots, retries after a cancel, consecutive placements, drops on the pause button, and touches that start somewhere other than where they end. Tighten the existing cancel cases too, and keep every current check.

The file drives real touches through a running match, so it is the right place to fix what a gesture means from finger down to finger up. Its opening comment promises four things: dragging from the slots, cancelling on a lost touch, the touch switch, and buttons that answer a release over themselves. The cases behind that promise are thin, mostly about where a touch starts and where it ends.

The clearest gap is the missed drop. The second-finger and focus cases both send a piece back because the touch is lost, not because the piece has nowhere to go. The ordinary miss, where the player simply lifts the finger in the wrong spot, has no case. If such a release left the piece hanging or counted it as placed, these cancel cases would still pass.

For a miss I need a finger position that is wrong for any shape. A held piece rides `Block::kLift` above the finger, so I will express positions as the point where the piece's centre should be and subtract the lift in one small constexpr helper, `FingerFor`. The board ends near y -3.95. With the piece's centre at -5.5, the centre is 1.55 below that edge, so at least the lower part of any piece hangs off the board. `canPlaceBlock()` should therefore be false before the release, and the piece should fly home after it.

I will run the miss from all three slots in one loop and compare `selectedIndex()` with the slot each time. The pieces go back, so one world serves the whole loop, and a mix-up between slots shows at once. `SCOPED_TRACE` names the slot when a check fails. A parameterised suite would also work, but it would start a fresh match for each slot and gain nothing here.

The checks for a returned piece are repeated unevenly today. The second-finger case checks the slot, the flight home and the score, while the focus case checks the flight home, the highlighted cells and the score. I want one fixture helper, `ExpectSentBack`, that checks all of these plus the selection and `placedBlockCount()`. Both existing cases then become stricter. The slot comparison has to be an `ASSERT_EQ` and come first, because `BackHome` reads the block's node and must not do so after the piece has left its slot.

The focus case has a weakness of its own. It never checks that the piece could have been placed when focus went away, so the piece might return merely because the position was bad. I will assert `canPlaceBlock()` before `Focus(false)`. For that I aim a fifth of a cell off the board's centre. A shape with an odd number of columns centred exactly at x 0 has its cells midway between two board columns, and I do not want a new assertion to rest on which way that tie rounds.

In the second-finger case the test stops while the first finger is still down. The interesting follow-up is what that finger can still do. I will lift pointer 1, move and release pointer 0 over the board, and check again that the piece is in its slot. A lost touch must not regain the piece just because only one finger remains.

A cancelled touch also has to leave the input usable. `Input` offers `PointerCancel` for a touch that the system takes away, so I can cancel finger 0 directly, without a focus change or a second finger. After the piece is home, the same drag is repeated and released. The expected score is the number of the piece's cells, since a single piece on an empty board completes no line. This would catch a stale finger id or a selection that was never cleared.

For consecutive placements I take slots 1 and 2 and aim at (-2.3, -0.75) and (2.3, 2.85). Take a shape five cells wide as an example. In the first position its cell centres run from -4.3 to -0.3, nearest to the columns at -4.5 to -0.5. In the second they run from 0.3 to 4.3, nearest to 0.5 to 4.5. The two halves do not overlap for shapes up to that size, which is probably the largest dealt. I check the placement count and the slots but not the score, because this case is about input. A two-second wait sits between the drags, since a placement can switch touch off for a while.

The touch-switch case covers a finger that goes down and lifts while touch is off. The neighbouring situation is touch coming back on while that finger is still held. `PlayerInput` keeps a flag for a followed touch that began while touch was off, so the intent is clear: that finger stays ignored until it lifts. I will place this right after the first half of the case, where touch is still off. The later `EnableTouch(true)` then repeats a state already set and does no harm.

The button case uses a table with a release point and an expected popup count, and every row starts on the pause button. Under the present rows, a release at (0, -2) gives 0 requests and a release on the button gives 1. A button that answered any release over it, wherever the touch began, would pass both. I will give each row a press point and an expected tag, so that a press at (0, -4.5) with a release on the button must store an empty tag and give 0 requests. The row that requests the popup has to stay last, because a later press might land on an open popup.

Three more button gestures deserve their own cases, each in a fresh match. A finger that leaves the button and returns before lifting should count as one press, because the place of the release decides. With touch off, a press on the button should store no tag and make no request, and once touch is on again the same tap should work. A piece dropped on the pause button should go home without a popup. That flight is longer than the one from the board, so I allow one extra second before polling instead of assuming a fixed duration.

The empty-space case checks a press and a release at the same point. I also want a finger that lands on empty space and then slides onto each slot, since only the touch-down may pick up a piece. The point is now needed in several cases, so it becomes a constant and the explanation of its position moves along with it.

I considered asserting the `placed_failed` sound for missed drops as well, but the existing check covers a lost touch, and whether a plain miss plays the same clip would still have to be confirmed. I leave it out. I also avoid checking `selectedIndex()` after a release, because nothing here says that it is reset. The new cases rest on selection, placement counts, slots and popup requests, which are what a player would notice.

@@ -1,6 +1,7 @@
 // Touch input in the running game scene: touches on the tray slots drag pieces through the
 // game manager, a lost touch cancels the drag, the touch switch holds back new touch-downs
-// only, and in-world buttons answer a release over the same button.
+// only, and in-world buttons answer a release over the same button. A piece dropped where it
+// cannot lie goes home, and where a touch goes down decides what it may pick up or press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
 // The y is the header height of the 9:16 layout; at aspect 0.45 the header sits at 8.25 and this
 // point would miss the button.
 constexpr Vec3 kPauseButton{4.45f, 7.75f, 0};
+// Between board and tray: row 0 is centred at 1.05 - 4.5 = -3.45, so the board ends near
+// -3.95, while the slots lie at -7.69.
+constexpr Vec3 kEmptySpace{0, -4.5f, 0};
+
+// Where the finger has to be for a held piece to have its centre at (x, y).
+constexpr Vec3 FingerFor(float x, float y) { return {x, y - Block::kLift, 0}; }
+// A fifth of a cell off the board's centre, so no cell of a piece lies midway between two board
+// cells, whether the piece is an odd or an even number of cells wide.
+constexpr Vec3 kOffCentreFinger = FingerFor(0.2f, 1.25f);
+// The piece's centre is well below the board's lower edge, so no shape can lie there.
+constexpr Vec3 kBelowBoardFinger = FingerFor(0, -5.5f);
 
 class Touching : public testing::Test {
 protected:
@@ -53,13 +65,28 @@
         }
     }
     // Polls for up to 60 frames, one second, and stops as soon as the piece is within 0.05 of its
-    // slot. The block must still be alive, so this suits cancelled drags, not placed pieces.
+    // slot. The block must still be alive, so this suits pieces sent back, not placed pieces.
     bool BackHome(Block* block, int index) {
         for (int i = 0; i < 60; ++i) {
             g.w.Step();
             if (Vec3::Distance(block->node().position(), SlotAt(index)) < 0.05f) return true;
         }
         return false;
+    }
+    // Lifts the finger at `at` and runs the frame that handles the release.
+    void Drop(Vec3 at) {
+        g.Release(at);
+        g.w.Step();
+    }
+    // The piece still belongs to its slot and returns there, and the match has counted nothing.
+    void ExpectSentBack(Block* block, int index) {
+        // Comes first and ends the helper on failure: BackHome needs a living block.
+        ASSERT_EQ(Slot(index), block);
+        EXPECT_TRUE(BackHome(block, index));
+        EXPECT_FALSE(input().hasSelected());
+        EXPECT_TRUE(gm().checkingElements().empty());
+        EXPECT_EQ(gm().placedBlockCount(), 0);
+        EXPECT_EQ(Score(), 0);
     }
     int Played(const std::string& clip) {
         int n = 0;
@@ -97,6 +124,47 @@
     EXPECT_EQ(Slot(0), nullptr);
 }
 
+TEST_F(Touching, PiecesFromTwoSlotsArePlacedOneAfterTheOther) {
+    // Opposite quarters of the board, so the second piece finds its cells empty.
+    constexpr Vec3 kLowerLeft = FingerFor(-2.3f, -0.75f);
+    constexpr Vec3 kUpperRight = FingerFor(2.3f, 2.85f);
+    Block* untouched = Slot(0);
+    ASSERT_NE(Slot(1), nullptr);
+    ASSERT_NE(Slot(2), nullptr);
+    DragTo(1, kLowerLeft);
+    EXPECT_EQ(input().selectedIndex(), 1);
+    ASSERT_TRUE(gm().canPlaceBlock());
+    Drop(kLowerLeft);
+    // A placement may hold touch off for a while, so the next press waits until it is over.
+    g.w.StepSeconds(2);
+    EXPECT_EQ(gm().placedBlockCount(), 1);
+    EXPECT_EQ(Slot(1), nullptr);
+
+    DragTo(2, kUpperRight);
+    EXPECT_EQ(input().selectedIndex(), 2);
+    ASSERT_TRUE(gm().canPlaceBlock());
+    Drop(kUpperRight);
+    g.w.StepSeconds(2);
+    EXPECT_EQ(gm().placedBlockCount(), 2);
+    EXPECT_EQ(Slot(2), nullptr);
+    EXPECT_EQ(Slot(0), untouched);
+}
+
+TEST_F(Touching, AMissedDropSendsThePieceOfAnySlotHome) {
+    for (int slot = 0; slot < Quarn::BlockSpawner::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Block* block = Slot(slot);
+        ASSERT_NE(block, nullptr);
+        DragTo(slot, kBelowBoardFinger);
+        EXPECT_TRUE(input().hasSelected());
+        EXPECT_EQ(input().selectedIndex(), slot);
+        EXPECT_FALSE(gm().canPlaceBlock());
+        Drop(kBelowBoardFinger);
+        EXPECT_EQ(input().currentTouchState(), FingerTouchState::RELEASED);
+        ExpectSentBack(block, slot);
+    }
+}
+
 TEST_F(Touching, ASecondFingerLosesTheTouchAndThePieceFliesBack) {
     Block* block = Slot(1);
     ASSERT_NE(block, nullptr);
@@ -109,22 +177,50 @@
     EXPECT_FALSE(input().hasSelected());
     EXPECT_EQ(input().currentTouchState(), FingerTouchState::RELEASED);
     EXPECT_EQ(Played("placed_failed"), 1);
-    EXPECT_EQ(Slot(1), block);
-    EXPECT_TRUE(BackHome(block, 1));
-    EXPECT_EQ(Score(), 0);
+    ExpectSentBack(block, 1);
+    // The second finger lifts and the first goes on alone: it does not get its piece back.
+    g.w.input().PointerUp(1, g.Screen({-4, -3, 0}));
+    g.w.Step();
+    g.Move(kOffCentreFinger);
+    g.w.Step();
+    EXPECT_FALSE(input().hasSelected());
+    Drop(kOffCentreFinger);
+    ExpectSentBack(block, 1);
 }
 
 TEST_F(Touching, FocusLostMidDragCancelsItAndNothingIsPlaced) {
     Block* block = Slot(2);
     ASSERT_NE(block, nullptr);
-    DragTo(2, kBoardCentreFinger);
+    DragTo(2, kOffCentreFinger);
+    // The drop was possible, so only the lost focus keeps the piece off the board.
+    ASSERT_TRUE(gm().canPlaceBlock());
     g.w.scene.Focus(false);
     // A frame runs while focus is away, before it comes back.
     g.w.Step();
     g.w.scene.Focus(true);
-    EXPECT_TRUE(BackHome(block, 2));
-    EXPECT_TRUE(gm().checkingElements().empty());
-    EXPECT_EQ(Score(), 0);
+    ExpectSentBack(block, 2);
+}
+
+TEST_F(Touching, APieceWhoseTouchWasCanceledCanBeDraggedAgainAndPlaced) {
+    Block* block = Slot(0);
+    ASSERT_NE(block, nullptr);
+    const int cells = int(block->elementTransforms().size());
+    DragTo(0, kBoardCentreFinger);
+    ASSERT_TRUE(gm().canPlaceBlock());
+    g.w.input().PointerCancel(0);
+    g.w.Step();
+    EXPECT_EQ(input().currentTouchState(), FingerTouchState::RELEASED);
+    ExpectSentBack(block, 0);
+    // Lets the flight home end completely before the second try.
+    g.w.StepSeconds(1);
+
+    DragTo(0, kBoardCentreFinger);
+    EXPECT_TRUE(input().hasSelected());
+    ASSERT_TRUE(gm().canPlaceBlock());
+    Drop(kBoardCentreFinger);
+    g.w.StepSeconds(2);
+    EXPECT_EQ(gm().placedBlockCount(), 1);
+    EXPECT_EQ(Score(), cells);
 }
 
 TEST_F(Touching, TouchOffIgnoresNewTouchDownsButLetsAHeldDragFinish) {
@@ -139,6 +235,17 @@
     EXPECT_EQ(input().currentTouchState(), FingerTouchState::RELEASED);
     g.Release(kBoardCentreFinger);
     g.w.Step();
+    EXPECT_EQ(gm().placedBlockCount(), 0);
+
+    // Touch coming back on under a finger that went down while it was off changes nothing for
+    // that finger.
+    g.Press(SlotAt(0));
+    g.w.Step();
+    input().EnableTouch(true);
+    g.Move(kBoardCentreFinger);
+    g.w.Step();
+    EXPECT_FALSE(input().hasSelected());
+    Drop(kBoardCentreFinger);
     EXPECT_EQ(gm().placedBlockCount(), 0);
 
     input().EnableTouch(true);
@@ -159,19 +266,24 @@
 TEST_F(Touching, AButtonAnswersOnlyAReleaseOverItself) {
     Quarn::PrefsUtils::SetBool(Quarn::Consts::PREFS_SHOWN_TUTORIAL, true);
     struct Case {
+        Vec3 press;
         Vec3 release;
+        const char* tag;
         int popups;
     };
-    const Case cases[] = {{{0, -2, 0}, 0}, {kPauseButton, 1}};
+    // The case that asks for the popup stays last, so no later press can land on an open popup.
+    const Case cases[] = {{kPauseButton, {0, -2, 0}, "Pause Button", 0},
+                          {kEmptySpace, kPauseButton, "", 0},
+                          {kPauseButton, kPauseButton, "Pause Button", 1}};
     for (const Case& c : cases) {
         // The counter runs on across the cases, so each one is measured from its own starting
         // value.
         const int before = gm().pausePopupRequests();
-        g.Press(kPauseButton);
-        g.w.Step();
-        // The tag is stored at touch-down; where the finger lifts decides whether the button
-        // answers, and both outcomes clear it.
-        EXPECT_EQ(input().selectedObjectTag(), "Pause Button");
+        g.Press(c.press);
+        g.w.Step();
+        // The tag is stored at touch-down, and only for a press on the button; where the finger
+        // lifts then decides whether the button answers. The tag is empty after every release.
+        EXPECT_EQ(input().selectedObjectTag(), c.tag);
         g.Move(c.release);
         g.w.Step();
         g.Release(c.release);
@@ -181,17 +293,73 @@
     }
 }
 
+TEST_F(Touching, AFingerThatLeavesAButtonAndComesBackStillPressesIt) {
+    const int before = gm().pausePopupRequests();
+    g.Press(kPauseButton);
+    g.w.Step();
+    g.Move({0, -2, 0});
+    g.w.Step();
+    g.Move(kPauseButton);
+    g.w.Step();
+    EXPECT_EQ(gm().pausePopupRequests(), before) << "the finger is still down";
+    Drop(kPauseButton);
+    EXPECT_EQ(gm().pausePopupRequests() - before, 1);
+}
+
+TEST_F(Touching, TouchOffHoldsBackButtonsToo) {
+    const int before = gm().pausePopupRequests();
+    input().EnableTouch(false);
+    g.Press(kPauseButton);
+    g.w.Step();
+    EXPECT_EQ(input().selectedObjectTag(), "");
+    Drop(kPauseButton);
+    EXPECT_EQ(gm().pausePopupRequests(), before);
+
+    input().EnableTouch(true);
+    g.Press(kPauseButton);
+    g.w.Step();
+    Drop(kPauseButton);
+    EXPECT_EQ(gm().pausePopupRequests() - before, 1);
+}
+
+TEST_F(Touching, APieceDroppedOnAButtonGoesHomeAndTheButtonStaysQuiet) {
+    Block* block = Slot(1);
+    ASSERT_NE(block, nullptr);
+    const int before = gm().pausePopupRequests();
+    DragTo(1, kPauseButton);
+    EXPECT_TRUE(input().hasSelected());
+    EXPECT_FALSE(gm().canPlaceBlock());
+    Drop(kPauseButton);
+    EXPECT_EQ(gm().pausePopupRequests(), before);
+    // The way home is longer than from the board, so it gets a second more.
+    g.w.StepSeconds(1);
+    ExpectSentBack(block, 1);
+}
+
 TEST_F(Touching, PressingOnEmptySpaceStoresNothing) {
-    // Between board and tray: row 0 is centred at 1.05 - 4.5 = -3.45, so the board ends near
-    // -3.95, while the slots lie at -7.69.
-    g.Press({0, -4.5f, 0});
+    g.Press(kEmptySpace);
     g.w.Step();
     EXPECT_FALSE(input().hasSelected());
     EXPECT_EQ(input().selectedObjectTag(), "");
     EXPECT_EQ(input().selectedIndex(), -1);
-    g.Release({0, -4.5f, 0});
-    g.w.Step();
-    EXPECT_EQ(input().currentTouchState(), FingerTouchState::RELEASED);
+    g.Release(kEmptySpace);
+    g.w.Step();
+    EXPECT_EQ(input().currentTouchState(), FingerTouchState::RELEASED);
+}
+
+TEST_F(Touching, AFingerThatSlidesOntoASlotPicksNothingUp) {
+    for (int slot = 0; slot < Quarn::BlockSpawner::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Block* block = Slot(slot);
+        ASSERT_NE(block, nullptr);
+        g.Press(kEmptySpace);
+        g.w.Step();
+        g.Move(SlotAt(slot));
+        g.w.Step();
+        EXPECT_FALSE(input().hasSelected());
+        Drop(SlotAt(slot));
+        ExpectSentBack(block, slot);
+    }
 }
 
 TEST_F(Touching, TheBannerMayShowOnlyInFramesWithoutATouchDownOrMove) {
